When `ScreenEffectSets::apply` gets a view that has no row in the effect table, it returns without touching any effect, so the screen keeps the set of whichever view came before. That breaks the promise that the set depends only on the view entered. All seven present views have a row, but a view added later without one would show leftovers that differ with the route, and nothing would point to the mistake. Such a view should show none of these effects, and a forgotten view should be noticeable at build time. The present views must keep exactly their current sets.

`apply` walks `rows` with a pointer until it finds the row whose `view` matches, and when it reaches the end it returns. That early return is the defect. It comes before every call on `effects`, so a view without a row changes nothing at all. The effects that are on at that moment stay on, and which ones those are depends on the view the player came from. `ScreenEffectSets` exists to rule out exactly this: its contract says that the set on screen depends only on the view entered, never on the way there.

None of the seven values of `EffectView` triggers this today, because each one has its row. The weakness is in what happens when the enum grows. Somebody adds a view, forgets the row, and the code compiles and runs without complaint. The result then looks right or wrong depending on the route: from the map it looks clean, from the ship it carries the ship's look and glow. A fault that varies like that is hard to trace back to a missing line in a table.

A concrete case is the value after `Details`, `static_cast<EffectView>(7)`, applied after `EffectView::Ship` with default options. The ship's row has set look style 2 and switched on speed, general glow and hit distortion. Under the present lines the second call finds no row and returns, so all four remain. If the same value follows `EffectView::Map`, none of them is on. With the new lines both routes end the same way: every column is `O`, so `apply` calls `setLookStyle(0)`, disables gamma correction and calls the disable function of each of the other effects.

Switching everything off is the right fallback because it is a complete set that owes nothing to the previous view. It is also the set the map already shows, so the rest of `apply` handles it without a special case. `ScreenEffectManager` has a `disableAll`, which looks tempting for this, but it does not fit. It leaves ambient occlusion and the outline and theatre looks alone, so leftovers would survive, and it also destroys the fade rectangle, which is none of this function's business.

The fallback alone would make the result predictable, but a forgotten row would still go unnoticed until somebody wonders why a view looks plain. I therefore want the lookup to be a `switch` over `EffectView` in a function `rowOf` that returns the row. Without a `default` label, compilers that warn about unhandled enumerators name the missing view. The return after the `switch` supplies the row of all `O`, and it also covers a value outside the enum. A duplicate becomes a compile error as well, whereas the present loop silently takes the first match.

A `static_assert` on the number of rows is the obvious alternative that keeps the array. It would have to compare against the last enumerator, though, and a view appended after `Details` would slip past it, which is the likeliest way to add one. A runtime assertion only helps once somebody enters the new view in a debug build. The `switch` needs no count to maintain, and with one `case` per line under the column comment it still reads as the table it is.

A few things follow from this. The `view` member of `EffectRow` has no purpose once the `case` label carries the view, so it goes, and each row loses its first value. `rowOf` returns the row by value, so the reads in `apply` become `row.look`, `row.speed` and so on. `std::begin` and `std::end` are no longer used, so the `<iterator>` include goes too. The comment above the table has to say what happens to a view without a row, and why there is no `default`, so that nobody adds one for tidiness and silences the warning.

For the present views nothing may move. `OwnSceneTactical` has `O, O, S, O, I, S, S, I` after its view, and the new `case` returns those same eight values. With default options it still gets look style 0, no speed, hit distortion on, gamma off, and the first compositor, edge blur, edge glow and last compositor on. The calls on `effects` keep their order and their arguments, since only the way the row is read differs.

A test should apply `Ship` and then an out-of-range view, and check that the effects the ship switched on are off. It should repeat this from `OwnSceneTactical`, because the tactical compositors are a different group of leftovers, and expect the same end state both times. Going through the seven real views and comparing the enabled effects with their rows would guard against a slip in carrying the values over.

@@ -1,6 +1,4 @@
 #include "game/ScreenEffectSets.h"
-
-#include <iterator>
 
 #include "frontend/Options.h"
 #include "view/ScreenEffectManager.h"
@@ -13,7 +11,6 @@
 // The look is the look style with ambient occlusion and general glow.
 struct EffectRow
 {
-    EffectView view;
     Use look;
     Use speed;
     Use hitDistortion;
@@ -31,16 +28,23 @@
 // The ship-scene tactical view goes on showing the ship's set; the tactical scene drops the ship look for its
 // own compositors. A cutscene keeps the look without the rush of speed; the docked mode and the map's object
 // details show the look and gamma only.
-constexpr EffectRow rows[] = {
+//
+// A view without a row shows none of these effects, so that nothing of the view before it stays on. The switch
+// has no default on purpose: the compiler can then warn about a view that was forgotten here.
+EffectRow rowOf(EffectView view)
+{
+    switch (view) {
     //                             look speed hit gamma tacFirst blur tacGlow tacLast
-    {EffectView::Ship, S, S, S, S, O, O, O, O},
-    {EffectView::ShipSceneTactical, S, S, S, S, O, O, O, O},
-    {EffectView::OwnSceneTactical, O, O, S, O, I, S, S, I},
-    {EffectView::Map, O, O, O, O, O, O, O, O},
-    {EffectView::Docked, S, O, O, S, O, O, O, O},
-    {EffectView::Cutscene, S, O, S, S, O, O, O, O},
-    {EffectView::Details, S, O, O, S, O, O, O, O},
-};
+    case EffectView::Ship: return {S, S, S, S, O, O, O, O};
+    case EffectView::ShipSceneTactical: return {S, S, S, S, O, O, O, O};
+    case EffectView::OwnSceneTactical: return {O, O, S, O, I, S, S, I};
+    case EffectView::Map: return {O, O, O, O, O, O, O, O};
+    case EffectView::Docked: return {S, O, O, S, O, O, O, O};
+    case EffectView::Cutscene: return {S, O, S, S, O, O, O, O};
+    case EffectView::Details: return {S, O, O, S, O, O, O, O};
+    }
+    return {O, O, O, O, O, O, O, O};
+}
 
 bool isOn(Use use, bool setting)
 {
@@ -57,27 +61,23 @@
 
 void ScreenEffectSets::apply(ScreenEffectManager& effects, const Options& options, EffectView view)
 {
-    const EffectRow* row = std::begin(rows);
-    while (row != std::end(rows) && row->view != view)
-        ++row;
-    if (row == std::end(rows))
-        return;
     using M = ScreenEffectManager;
-    const bool look = isOn(row->look, true);
+    const EffectRow row = rowOf(view);
+    const bool look = isOn(row.look, true);
     effects.setLookStyle(look ? options.shipModeVisualType : 0);
     switchEffect(effects, look && options.bShipModeSSAO, &M::enableSSAO, &M::disableSSAO);
-    switchEffect(effects, isOn(row->speed, options.bShipModeSpeedEffect), &M::enableSpeed, &M::disableSpeed);
+    switchEffect(effects, isOn(row.speed, options.bShipModeSpeedEffect), &M::enableSpeed, &M::disableSpeed);
     switchEffect(effects, look && options.bShipModeGeneralGlow, &M::enableGlowGeneral, &M::disableGlowGeneral);
-    switchEffect(effects, isOn(row->hitDistortion, options.bShipActiveUpgradeHandlerHit), &M::enableHitDistortion,
+    switchEffect(effects, isOn(row.hitDistortion, options.bShipActiveUpgradeHandlerHit), &M::enableHitDistortion,
                  &M::disableHitDistortion);
-    if (isOn(row->gamma, true))
+    if (isOn(row.gamma, true))
         effects.setGamma(options.gammaCorrection);
     else
         effects.disableGammaCorrection();
-    switchEffect(effects, isOn(row->tacticalFirst, true), &M::enableTacticalFirst, &M::disableTacticalFirst);
-    switchEffect(effects, isOn(row->edgeDarkenBlurr, options.bTacEdgeBlurr), &M::enableEdgeDarkenBlurr,
+    switchEffect(effects, isOn(row.tacticalFirst, true), &M::enableTacticalFirst, &M::disableTacticalFirst);
+    switchEffect(effects, isOn(row.edgeDarkenBlurr, options.bTacEdgeBlurr), &M::enableEdgeDarkenBlurr,
                  &M::disableEdgeDarkenBlurr);
-    switchEffect(effects, isOn(row->tacticalEdgeGlow, options.bTacGlow), &M::enableTacticalEdgeGlow,
+    switchEffect(effects, isOn(row.tacticalEdgeGlow, options.bTacGlow), &M::enableTacticalEdgeGlow,
                  &M::disableTacticalEdgeGlow);
-    switchEffect(effects, isOn(row->tacticalLast, true), &M::enableTacticalLast, &M::disableTacticalLast);
+    switchEffect(effects, isOn(row.tacticalLast, true), &M::enableTacticalLast, &M::disableTacticalLast);
 }
